The tests that call the debug enqueue directly always use one dimension, a global size and a callback. The interface also promises refusals for a wrong number of dimensions, a missing global size and a missing callback, and these tests check none of them. They also compare only the returned code, so a refused enqueue that ran the kernel anyway would go unnoticed.

Please cover those argument refusals. Have each directly refused enqueue also show that the launch's buffer is unchanged, and show that a launch can still be debugged after such a refusal.

The helper `Enqueue` makes the direct call to `ovkclDebugEnqueueNDRangeKernel` for these tests. It takes a launch and a queue and fixes everything else: one dimension, a pointer to the single size `nGlobal` of 8, and `&NeverCalled` as callback. The tests around it can therefore vary the program, the device, the platform or the queue, but not the arguments that describe the launch itself.

The interface is specific about those arguments. A `work_dim` outside 1 to 3 gives `OVKCLDEBUG_ENQUEUE_FAILED`, and a call without a callback or without a `global_work_size` gives `CL_INVALID_VALUE`. These are refusals of the same function, so they belong beside the cases for the wrong device and the wrong platform.

The second weakness is in what a refusal is checked for. `Enqueue` returns the code and the test compares it. `NeverCalled` adds a failure if an event arrives, so an opened session would be noticed. A kernel that runs plainly sends no events, however. If the library returned a refusal code and still passed the launch on, every one of these tests would pass.

That matters to a client. One that gets a refusal code will probably fall back to a plain `clEnqueueNDRangeKernel`, and a kernel that had already run would then run twice. The interface says that a failing call has changed nothing unless its comment says otherwise, so unchanged buffer contents are a fair expectation.

I put the buffer comparison into `Enqueue` itself. It reads argument 0 before the call, reads it again afterwards, and expects equal bytes. The alternative is to repeat the two reads in each test, but the condition is the same for every caller of the helper, and a later refusal case gets the check without its author having to remember it. The helper still returns the code, so the comparisons in the existing tests stay as they are.

The comparison is only worth something if a run would change the buffer. The direct tests use `s_szStore`, which stores `r0.x`, and nothing beside that constant says what `r0.x` holds. If it were 0 for some work-item, a run would leave that element as it was. I therefore want a kernel whose stored value is known. `MakeSmallKernel` documents `l0` as 2, 1, 0, -1, so storing `l0.y` writes 1 to each work-item's element.

I don't change `s_szStore` in place. Its other uses probably include cases that depend on exactly how registers and literals are taken up, and a different source operand there could shift what they exercise. A second constant, `s_szStoreOne`, leaves those alone, and only the tests that go through `Enqueue` switch to it. Their expected codes don't depend on the stored operand, because they are refused for the build options, the device, the vendor or the queue.

For the arguments, a small struct `SLaunchArguments` with defaults is enough: `nDimensions` is 1, `bHasGlobalSize` is true and `pCallback` is `&NeverCalled`. As a defaulted third parameter of `Enqueue` it keeps the existing two-argument calls valid with the same launch as before. Three loose parameters would work too, but a table of cases reads better when each row holds one value of a named type.

One detail needs care with four dimensions. The present `nGlobal` is a single `size_t`, so a library that read the sizes before checking the count would run past it, and the test would have undefined behaviour of its own making. I make it an array of four, 8, 1, 1, 1. For the default of one dimension only the first element counts, so the launch remains eight work-items.

Two inputs show the difference. Today no call through the helper can pass 0 dimensions, because the literal 1 stands in it. With `nDimensions` set to 0, the helper passes 0 on and the test expects `OVKCLDEBUG_ENQUEUE_FAILED`, which is -5000. Likewise, the present helper always passes the address of `nGlobal`. With `bHasGlobalSize` false it passes a null pointer, and the expected code is `CL_INVALID_VALUE`. I take 0 and 4 as dimension counts because they are the nearest values on either side of the permitted range.

The last test has two jobs. It refuses a launch for 0 dimensions, expects the first int of the buffer to be 0, then runs a real session on the same `CLaunch` and expects 1. This shows that a refusal leaves neither the kernel nor the library in a state that blocks a later session. It also proves that `s_szStoreOne` really changes the buffer, which is what gives the comparison in `Enqueue` its meaning. The initial 0 should follow from how the small kernel's buffer is set up: adding 1 to its first element elsewhere in these tests gives 1.

For that session I answer with `AlwaysContinue` instead of `AlwaysStep`. Without breakpoints a continue runs to the end, so the events are exactly "started" and "finished". With steps the number of halts would depend on the lines of the generated kernel, and the test would have to count or ignore them. The outputs are in the client's buffers after the finish, so reading the first element then is safe.

The buffer check has a limit in `WithoutTheIntercept`. There one call goes to a second queue made with plain `clCreateCommandQueue`, while `ReadContents` probably reads through the launch's own queue. A kernel wrongly started on the second queue might not have finished by the time of the read, so the check could miss it. It can't fail wrongly, though, and the expected code for that queue is compared as before. The null queue has no such question, since nothing can run on it.

The comment at the top lists the direct cases and says that each expects its own refusal code. That stops being true, since a missing global size and a missing callback share `CL_INVALID_VALUE`, so the comment has to name the new cases and the buffer check. The dispatch table and the platform controls need no further handling, because the new tests touch neither of them. The existing swap in `OnAnotherVendorsPlatform` isn't in the way of the reads either: it changes the table handed to the debugger, while the launch probably reads its buffer through the runtime's own functions.

@@ -3,9 +3,10 @@
  * expects each session to succeed with a single error event whose last error is a given message. A
  * hooked clGetProgramInfo edits the debug text the debugger reads for some of these cases. Other
  * tests call the debug enqueue directly: without debug information, on a non-GPU device, on
- * another vendor's platform, and without the event-callback extension or its queue, each expecting
- * its own refusal code. Tests that swap the dispatch table or platform controls restore them at
- * their end.
+ * another vendor's platform, without the event-callback extension or its queue, and with arguments
+ * that describe no launch. Each expects the refusal code that the interface names for it, and that
+ * the launch's buffer keeps its contents. A last one debugs a launch after it was refused. Tests
+ * that swap the dispatch table or platform controls restore them at their end.
  */
 #include "tests/e2e/LibrariesFixture.h"
 #include "tests/e2e/ScriptedClient.h"
@@ -25,6 +26,8 @@
 {
 
 const char s_szStore[] = "uav_raw_store_id(10)_addr64 mem0.x, r2.xy, r0.x\n";
+// Stores 1 in each work-item's element, so that a run of the kernel shows in the buffer.
+const char s_szStoreOne[] = "uav_raw_store_id(10)_addr64 mem0.x, r2.xy, l0.y\n";
 
 // Concatenates strBefore, the number and strAfter for each number in [nFirst, nEnd).
 std::string Repeat(unsigned int nFirst, unsigned int nEnd, const std::string& strBefore, const std::string& strAfter)
@@ -156,20 +159,41 @@
     return CL_SUCCESS;
 }
 
-cl_int Enqueue(const CLaunch& launch, cl_command_queue queue)
-{
-    const size_t nGlobal = 8;
-    // An 8-item, one-dimensional launch whose callback fails the test if any event arrives,
-    // because each case expects a refusal.
-    return GetLibraries().ovkclDebugEnqueueNDRangeKernel(queue, launch.GetKernel(), 1, nullptr, &nGlobal, nullptr, 0,
-                                                         nullptr, nullptr, &NeverCalled, nullptr);
+/// What a direct enqueue passes besides queue and kernel. The defaults describe a valid launch of eight work-items,
+/// whose callback fails the test if any event arrives, because each case expects a refusal.
+struct SLaunchArguments
+{
+    cl_uint nDimensions = 1;
+    bool bHasGlobalSize = true;
+    ovkclDebugCallback pCallback = &NeverCalled;
+};
+
+struct SWrongArguments
+{
+    const char* pszName;
+    SLaunchArguments arguments;
+    cl_int nCode;
+};
+
+/// Makes an enqueue that has to be refused, and checks that the launch's buffer keeps its contents.
+/// \return the enqueue's code
+cl_int Enqueue(const CLaunch& launch, cl_command_queue queue, const SLaunchArguments& arguments = SLaunchArguments())
+{
+    // Four sizes, so that even a launch of four dimensions has one for each.
+    const size_t nGlobal[4] = {8, 1, 1, 1};
+    const std::vector<unsigned char> vBefore = launch.ReadContents(0);
+    const cl_int nCode = GetLibraries().ovkclDebugEnqueueNDRangeKernel(
+        queue, launch.GetKernel(), arguments.nDimensions, nullptr, arguments.bHasGlobalSize ? nGlobal : nullptr,
+        nullptr, 0, nullptr, nullptr, arguments.pCallback, nullptr);
+    EXPECT_EQ(launch.ReadContents(0), vBefore) << "a launch that was refused has written to its buffer";
+    return nCode;
 }
 
 } // namespace
 
 TEST(Refusals, WithoutDebugInformation)
 {
-    SLaunchFile file = MakeSmallKernel(s_szStore);
+    SLaunchFile file = MakeSmallKernel(s_szStoreOne);
     // Without build options the program carries no debug information.
     file.strOptions.clear();
     const CLaunch launch(GetLibraries(), file);
@@ -178,7 +202,7 @@
 
 TEST(Refusals, OnADeviceThatIsNoGpu)
 {
-    SLaunchFile file = MakeSmallKernel(s_szStore);
+    SLaunchFile file = MakeSmallKernel(s_szStoreOne);
     file.strDevice = "Host";
     const CLaunch launch(GetLibraries(), file);
     EXPECT_EQ(Enqueue(launch, launch.GetQueue()), OVKCLDEBUG_ENQUEUE_WRONG_DEVICE);
@@ -186,7 +210,7 @@
 
 TEST(Refusals, OnAnotherVendorsPlatform)
 {
-    const CLaunch launch(GetLibraries(), MakeSmallKernel(s_szStore));
+    const CLaunch launch(GetLibraries(), MakeSmallKernel(s_szStoreOne));
     cl_icd_dispatch_table table = GetLibraries().cl;
     table.clGetPlatformInfo = &OtherVendor;
     GetLibraries().ovkclDebugSetDispatchTable(&table);
@@ -199,13 +223,13 @@
     const SPlatformControl& control = GetPlatformControl(GetLibraries());
     control.SetExtensionEnabled("cl_ovk_event_callback", 0);
     {
-        const CLaunch launch(GetLibraries(), MakeSmallKernel(s_szStore));
+        const CLaunch launch(GetLibraries(), MakeSmallKernel(s_szStoreOne));
         EXPECT_EQ(Enqueue(launch, launch.GetQueue()), OVKCLDEBUG_ENQUEUE_NO_INTERCEPT);
     }
     // Re-enables the extension, so the second half tests the queue alone.
     control.Reset();
 
-    const CLaunch launch(GetLibraries(), MakeSmallKernel(s_szStore));
+    const CLaunch launch(GetLibraries(), MakeSmallKernel(s_szStoreOne));
     cl_context context = nullptr;
     cl_device_id device = nullptr;
     GetLibraries().cl.clGetCommandQueueInfo(launch.GetQueue(), CL_QUEUE_CONTEXT, sizeof(context), &context, nullptr);
@@ -219,3 +243,34 @@
     EXPECT_EQ(Enqueue(launch, nullptr), CL_INVALID_COMMAND_QUEUE);
     GetLibraries().cl.clReleaseCommandQueue(queue);
 }
+
+TEST(Refusals, OfArgumentsThatDescribeNoLaunch)
+{
+    const SWrongArguments cases[] = {
+        {"no dimension", {0, true, &NeverCalled}, OVKCLDEBUG_ENQUEUE_FAILED},
+        {"four dimensions", {4, true, &NeverCalled}, OVKCLDEBUG_ENQUEUE_FAILED},
+        {"no global size", {1, false, &NeverCalled}, CL_INVALID_VALUE},
+        {"no callback", {1, true, nullptr}, CL_INVALID_VALUE},
+    };
+    const CLaunch launch(GetLibraries(), MakeSmallKernel(s_szStoreOne));
+    for (const SWrongArguments& wrong : cases)
+    {
+        SCOPED_TRACE(wrong.pszName);
+        EXPECT_EQ(Enqueue(launch, launch.GetQueue(), wrong.arguments), wrong.nCode);
+    }
+}
+
+TEST(Refusals, ALaunchThatWasRefusedCanStillBeDebugged)
+{
+    CLaunch launch(GetLibraries(), MakeSmallKernel(s_szStoreOne));
+    EXPECT_EQ(Enqueue(launch, launch.GetQueue(), {0, true, &NeverCalled}), OVKCLDEBUG_ENQUEUE_FAILED);
+    EXPECT_EQ(ReadElement(*FindElementType("int"), launch.ReadContents(0).data()), 0);
+
+    // Without breakpoints a continue runs to the end, so there is no halt.
+    CScriptedClient client(AlwaysContinue, AlwaysContinue);
+    EXPECT_EQ(RunSession(GetLibraries(), launch, client), CL_SUCCESS);
+    EXPECT_THAT(client.GetEvents(), ElementsAre("started", "finished"));
+    // This also shows that a run of this kernel changes the buffer, on which the check in Enqueue
+    // relies.
+    EXPECT_EQ(ReadElement(*FindElementType("int"), launch.ReadContents(0).data()), 1);
+}
